The frame-building helpers trust the layout of the widget they are handed. A button row or a group box with no layout, or with a layout that is not a box layout, goes through an unchecked cast and probably crashes. A frame that already has a different kind of layout gets a second one that Qt does not install, so its contents are not laid out. When a helper meets such a widget, we want a warning that says which call, which widget and which layout are involved, and the button, form or frame content should still be placed. Correctly built pages must behave as they do today.

Three helpers here depend on the kind of layout a widget already carries, and none of them reports a wrong one. addTransferButton casts row->layout() to QHBoxLayout with static_cast, addForm casts box->layout() to QVBoxLayout the same way, and frameLayout creates a new QVBoxLayout on the frame whenever the existing layout is not already a vertical one. The comments state the preconditions, but a page author who breaks one learns nothing useful from the program.

The casts are the worse half. static_cast does no run-time check, so a row without a layout yields a null h, and h->count() is then called on it. A row with a QGridLayout is worse still, because the pointer is treated as a type it does not have. Both are undefined behaviour, most likely a crash inside Qt with nothing that names the button or the page. addForm has the same problem one call later, at addLayout.

frameLayout fails more quietly. QWidget accepts only one layout, so when the frame already has, say, a QHBoxLayout, the new QVBoxLayout is refused and frame->layout() stays what it was. The function returns the refused layout anyway. Widgets added to it are not arranged by the frame, and the next call fails the same qobject_cast and makes yet another layout. Qt prints a general warning of its own, but the helper carries on as if it had succeeded.

I could turn the preconditions into assertions. That would stop a debug build at the right line, but a release build would keep the undefined behaviour, and a wrong layout on one page is no reason to bring down the whole program. Returning nullptr is no better, since callers chain directly on the results: the parameters page calls ui::frameLayout(this)->addWidget(partRows), for example. So each helper should report the mistake with qWarning and still return something usable.

The message has to lead to the mistake. It carries the call, the widget's class and object name, the layout class found, and the layout expected. A row made by buttonRow gets no object name there, so naming only the row would often print an empty string. I therefore walk up parentWidget() to the nearest ancestor with a name and add that ancestor to the text. For addTransferButton the call also includes the button's name, which is the easiest thing to search for in the page's source.

Checking for exactly QHBoxLayout or QVBoxLayout would be too strict. insertWidget and addLayout are both members of QBoxLayout, so a row or box with the other orientation probably works today despite the wrong cast. I use qobject_cast to QBoxLayout, so those callers keep their result and get no warning. The expected text says "a box layout" for the same reason.

Recovery in addTransferButton has two cases. A row with no layout gets the layout buttonRow would have given it: zero margins and a trailing stretch. I move that set-up into one local function, so that buttonRow and the recovery cannot drift apart. A row with some other layout gets the button through QLayout::addWidget, which each layout class implements through its own addItem. In both cases the code still reaches markTransferControl, so the button takes part in the transfer lock like any other.

Suppose btnReset is added to a plain QWidget whose parent is a QWidget named holder. Today h is null and the call probably crashes. With the change, the log says: ui::addTransferButton(btnReset): QWidget in QWidget "holder" has no layout, expected a box layout. The new layout then holds one item, the stretch, so count() - 1 is 0 and the button goes in at index 0. A second button finds a QHBoxLayout with two items, goes in at index 1 just before the stretch, and causes no warning.

For a frame with another layout, frameLayout puts a child widget called frameColumn into that layout and gives the child the vertical column. Take a frame with a QHBoxLayout and two calls. Today they create two separate vertical layouts, neither of them installed. With the change, the first call warns and creates the column, and the second finds the child by name among the direct children and returns the same QVBoxLayout. The warning therefore appears once per frame instead of once per widget. The child has to be found by name because the frame's own layout is still the horizontal one.

addForm can build on that. When the box has no QBoxLayout, it asks frameLayout(box) for a column, which covers both a missing layout and a grid. It issues its own warning only when there is no layout at all, because frameLayout already reports a layout of the wrong kind. Otherwise one mistake would be logged twice. After recovery from a missing layout, the box has a QVBoxLayout with 6-pixel margins, the same margins addGroupBox sets.

Normal pages do not reach any of this. A frame with no layout still gets its QVBoxLayout with 6-pixel margins, and a frame with a vertical layout still returns at the first line. The encoder and parameters pages pass addForm a box straight from addDataGroupBox, so the cast succeeds there. Where every row handed to addTransferButton comes from still has to be checked, but a row with any box layout behaves as before.

Tests should pin down the recoveries and the messages. QTest::ignoreMessage can expect the text for a row without a layout, after which the test checks that two buttons stand in the order added with the stretch last. Another case gives a frame a QHBoxLayout, calls frameLayout twice, and expects the same pointer and one warning. A third calls addForm on a bare QGroupBox and on one with a QGridLayout, and checks that the returned form has the box as its ancestor. A row with a QVBoxLayout should take its button without any warning.

@@ -5,18 +5,63 @@
  * relies on to nest a form. Button rows end in a stretch that addTransferButton inserts before.
  * bindRowCaptions and typedNumbersEndTheirEdit are passes over a frame already built, so they
  * reach only widgets that exist when they run.
+ * frameLayout, addTransferButton and addForm, handed a widget whose layout is not of the kind they
+ * work with, name it in a qWarning and still place what they add.
  */
 #include "platform/ui/FrameBuilder.h"
 
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace orvane::ui {
+
+namespace {
+
+// The widget's class and object name, for a message. A widget without a name (buttonRow gives its
+// row none) is followed by the nearest ancestor that has one.
+QString described(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  const QWidget* owner = w;
+  while (owner->objectName().isEmpty() && owner->parentWidget()) owner = owner->parentWidget();
+  if (owner != w) text += QStringLiteral(" in %1").arg(QString::fromLatin1(owner->metaObject()->className()));
+  text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+  return text;
+}
+
+// Reports a widget handed to `call` whose layout is missing or of another kind than `expected`.
+void reportLayout(const QString& call, const QWidget* w, const char* expected) {
+  const QLayout* l = w->layout();
+  qWarning("ui::%s: %s has %s, expected %s", qUtf8Printable(call), qUtf8Printable(described(w)),
+           l ? l->metaObject()->className() : "no layout", expected);
+}
+
+// Gives a button row its layout: no margins, and the stretch that ends it.
+void setRowLayout(QWidget* row) {
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->addStretch(1);
+}
+
+}  // namespace
 
 QVBoxLayout* frameLayout(QWidget* frame) {
   // A vertical layout already set on the frame is reused, so every helper appends to the same
   // column.
   if (auto* l = qobject_cast<QVBoxLayout*>(frame->layout())) return l;
+  if (QLayout* other = frame->layout()) {
+    // A widget takes only one layout, so the column goes into the other layout on a child widget
+    // of its own, which later calls find by its name.
+    const QString name = QStringLiteral("frameColumn");
+    auto* column = frame->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!column) {
+      reportLayout(QStringLiteral("frameLayout"), frame, "a vertical layout");
+      column = new QWidget(frame);
+      column->setObjectName(name);
+      other->addWidget(column);
+    }
+    return frameLayout(column);
+  }
   auto* l = new QVBoxLayout(frame);
   l->setContentsMargins(6, 6, 6, 6);
   return l;
@@ -33,20 +78,22 @@
 
 QWidget* buttonRow(QWidget* frame) {
   auto* row = new QWidget(frame);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->addStretch(1);
+  setRowLayout(row);
   frameLayout(frame)->addWidget(row);
   return row;
 }
 
 QPushButton* addTransferButton(QWidget* row, const char* name, const QString& caption, TransferRole role) {
   auto* b = named(new QPushButton(caption, row), name, caption);
-  auto* h = static_cast<QHBoxLayout*>(row->layout());
+  if (!qobject_cast<QBoxLayout*>(row->layout())) {
+    reportLayout(QStringLiteral("addTransferButton(%1)").arg(QString::fromLatin1(name)), row, "a box layout");
+    if (!row->layout()) setRowLayout(row);
+  }
   // The last item is the stretch buttonRow added, so each button goes just before it: buttons sit
-  // left in the order added, and the stretch takes the rest. The row must come from buttonRow, as
-  // the cast assumes its QHBoxLayout.
-  h->insertWidget(h->count() - 1, b);
+  // left in the order added, and the stretch takes the rest. A layout that is no box layout places
+  // the button its own way.
+  if (auto* h = qobject_cast<QBoxLayout*>(row->layout())) h->insertWidget(h->count() - 1, b);
+  else row->layout()->addWidget(b);
   markTransferControl(b, role);
   return b;
 }
@@ -66,9 +113,13 @@
 }
 
 QFormLayout* addForm(QGroupBox* box) {
+  // addGroupBox gave the box a QVBoxLayout; a box made otherwise gets a column from frameLayout,
+  // which itself reports a layout of another kind.
+  if (!box->layout()) reportLayout(QStringLiteral("addForm"), box, "a box layout");
+  auto* l = qobject_cast<QBoxLayout*>(box->layout());
+  if (!l) l = frameLayout(box);
   auto* f = new QFormLayout;
-  // Relies on the QVBoxLayout that addGroupBox gave the box.
-  static_cast<QVBoxLayout*>(box->layout())->addLayout(f);
+  l->addLayout(f);
   return f;
 }
 
